`Json::faults()` does the same text work for a document with nothing wrong in it as for a faulty one. It writes out a path for every member and item, including strings, numbers, booleans and nulls that are fine. It tests each key twice, and it copies and sorts the keys of objects that have only two or three members. Most of this is thrown away at once. Make checking sound documents cheaper by avoiding that work for sound plain values, for keys and for small objects. The four lists must keep exactly the same paths in the same order.

`collectFaults` visits a value, then loops over its members or items. For each child it first appends a suffix to the shared `path` buffer, then recurses, then cuts the buffer back with `path.resize(length)`. The suffix is appended before anything is known about the child. A boolean, which can never be at fault, therefore gets its path written out and discarded just like a string full of control bytes.

Keys cost more than they need to. `appendKey` runs `hasControlCharacter` and `isValidUtf8` to decide whether the key can go into the path as it is. A few lines later `checkText` runs the same two tests on the same key to decide whether to report it. A sound key is therefore scanned four times where two scans would do. The answer from the first pair is simply not kept.

`repeatedMembers` is the third source of waste. Any object with two or more members gets a `keys` vector of pairs, which is an allocation followed by a sort. For an object with two members, that is a heap block and a sort to answer a question that one comparison settles. Objects of a few members are probably the usual case in these documents, so this probably happens often.

The work matters because the callers ask about whole documents. The generator takes the full result of `document.faults()`, and the updater loops over `doc.faults().repeatedKeys` and uses only that list. In both cases the normal answer is presumably that little or nothing is wrong, so the sound path through this code is the one worth making light.

My approach is to decide first and write the path second. I split the present `checkText` into a part that tests a text and returns both answers, `inspectText`, and a part that records them at a path, `recordText`. The member loop then inspects the key once and passes the result both to `appendKey` and to `recordText`. It also works out whether the member repeats an earlier key. If the key is sound, is not a repeat, and the value is known to be fine, the loop moves on without touching `path`.

Knowing that a value is fine needs its private fields, because the public readers such as `asString` and `asNumber` set the used mark, and `faults()` is documented as marking nothing. A free function in the anonymous namespace cannot read `text_` or `number_`, and I do not want to change the class declaration for this. A lambda inside `collectFaults` has the access of the member function, so `sound` goes there. It answers true for null and booleans, tests numbers with `std::isfinite` and strings with `inspectText`, and answers false for arrays and objects, which have to be visited.

I considered going further and keeping a chain of steps from the root, so that even containers would have no path until a fault turns up below them. That would mean replacing the recursion, because `collectFaults` takes the path as a `std::string&`. Leaving the recursion as it is keeps the order of the results easy to check. The remaining cost is one suffix per nested container, and I accept it. A faulty string is also inspected twice, once by `sound` and once by its own visit, which only happens where there is something to report.

For repeated keys I compare pairs directly in objects of up to 8 members, which is at most 28 comparisons and allocates nothing unless a repeat is found. Larger objects keep the sort, so a wide object does not become quadratic. The value 8 is a judgement and not a measurement, so it gets a named constant. The pairwise loop goes through the members in order and stops at the first earlier match, so each repeated index is recorded once and in ascending order. The cursor in `collectFaults` depends on that order. An object with no members or one member falls through the same loop with no result, so the separate test for fewer than two members is no longer needed.

Take the document `{"a": 1, "b": "x", "a": 2}`. Today three pairs are copied and sorted, and the buffer becomes `$.a`, `$.b` and `$.a` in turn. `repeatedKeys` ends up holding one `$.a`. With the new lines the keys are compared in place, giving index 2. Members 0 and 1 are skipped, and `$.a` is written once, for member 2. The list again holds one `$.a`, and the other three lists are empty.

In the array `["x", 1e400]`, the second number is read as infinite. Today `$[0]` is written and discarded, then `$[1]` is written and goes into `outOfRange`. Afterwards only `$[1]` is written, with the same result. A member whose key is `a`, a tab and `b` and whose value is null must not be skipped just because null is sound. Its key result is not clean, so the path `$.a?b` is still written and goes into `controlCharacters`.

The cursor needs care when the loop can leave early. It must advance on every match, whether or not anything else is wrong with the member. I therefore compute `repeats` and advance `next` before the early exit, and a repeated member never takes that exit anyway. Inside the loop, the order of recording stays as it is: the repeat first, then the key, then the value. Two comments also need correcting: the one saying that each child appends its suffix, and the `a, b, a` example beside the sort, which an object that small no longer reaches.

Tests should pin the lists and not the saving. I would check a key that occurs three times in an object of 8 members and in one of 9, so that both ways of finding repeats give the same two entries. I would also check a bad key over a sound value, a sound key over a bad string, a text that fails both tests, and a fault in a nested container after several sound siblings, where a wrongly restored buffer would show up in the path. A document with no faults should give four empty lists and leave every used mark as it was.

@@ -20,23 +20,47 @@
     return false;
 }
 
+// What is wrong with one text: neither, one or both of these.
+struct TextFaults {
+    bool controlCharacter;
+    bool notUtf8;
+    bool any() const { return controlCharacter || notUtf8; }
+};
+
+TextFaults inspectText(std::string_view text) {
+    return {hasControlCharacter(text), !isValidUtf8(text)};
+}
+
 // A text can fail both tests, and then its path goes into both lists.
-void checkText(std::string_view text, const std::string& path, Json::Faults& out) {
-    if (hasControlCharacter(text)) out.controlCharacters.push_back(path);
-    if (!isValidUtf8(text)) out.notUtf8.push_back(path);
+void recordText(TextFaults faults, const std::string& path, Json::Faults& out) {
+    if (faults.controlCharacter) out.controlCharacters.push_back(path);
+    if (faults.notUtf8) out.notUtf8.push_back(path);
 }
+
+// The keys of an object of up to this many members are compared in place, without a sorted copy.
+constexpr std::size_t kPairwiseMembers = 8;
 
 // The indexes of the members whose key an earlier member of the object has.
 std::vector<std::size_t> repeatedMembers(const Json::Members& members) {
     std::vector<std::size_t> repeated;
-    // An object with fewer than two members cannot repeat a key.
-    if (members.size() < 2) return repeated;
+    // Each member is compared with those before it, up to the first match, so that an index is
+    // recorded once and in ascending order. Keys a, b, a give {2}.
+    if (members.size() <= kPairwiseMembers) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (members[i].first == members[j].first) {
+                    repeated.push_back(i);
+                    break;
+                }
+            }
+        }
+        return repeated;
+    }
     std::vector<std::pair<std::string_view, std::size_t>> keys;
     keys.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) keys.emplace_back(members[i].first.view(), i);
     // Pairs sort by key and then by index, so the first member with a key leads its run and only
-    // the later ones are recorded. For keys a, b, a the order is (a,0), (a,2), (b,1), which gives
-    // {2}.
+    // the later ones are recorded.
     std::sort(keys.begin(), keys.end());
     for (std::size_t k = 1; k < keys.size(); ++k)
         if (keys[k].first == keys[k - 1].first) repeated.push_back(keys[k].second);
@@ -47,8 +71,9 @@
 }
 
 // A key as a path names it: a line of a report stays one line and valid UTF-8 whatever the key holds.
-void appendKey(std::string& path, std::string_view key) {
-    if (!hasControlCharacter(key) && isValidUtf8(key)) {
+// `faults` is what inspectText says of the key.
+void appendKey(std::string& path, std::string_view key, TextFaults faults) {
+    if (!faults.any()) {
         path += key;
         return;
     }
@@ -72,33 +97,48 @@
 
 void Json::collectFaults(std::string& path, Faults& out) const {
     if (kind_ == Kind::String) {
-        checkText(text_.view(), path, out);
+        recordText(inspectText(text_.view()), path, out);
     } else if (kind_ == Kind::Number) {
         if (!std::isfinite(number_)) out.outOfRange.push_back(path);
     }
-    // All levels share one path buffer: each child appends its own suffix and is cut back to this
-    // length afterwards.
+    // All levels share one path buffer: a child that needs a path appends its own suffix, and the
+    // buffer is cut back to this length afterwards.
     const std::size_t length = path.size();
+    // Whether a value is known to have no fault without a visit, and so needs no path. An array
+    // or an object always gets its visit.
+    const auto sound = [](const Json& value) {
+        switch (value.kind_) {
+            case Kind::Null:
+            case Kind::Bool: return true;
+            case Kind::Number: return std::isfinite(value.number_);
+            case Kind::String: return !inspectText(value.text_.view()).any();
+            case Kind::Array:
+            case Kind::Object: return false;
+        }
+        return false;
+    };
     if (const Members* ms = memberContent()) {
         const std::vector<std::size_t> repeated = repeatedMembers(*ms);
         std::size_t next = 0;
         for (std::size_t i = 0; i < ms->size(); ++i) {
             const Member& m = (*ms)[i];
-            path += '.';
-            appendKey(path, m.first.view());
+            const TextFaults keyFaults = inspectText(m.first.view());
             // The cursor moves only on a match, which works because repeated is in ascending
             // order.
-            if (next < repeated.size() && repeated[next] == i) {
-                out.repeatedKeys.push_back(path);
-                ++next;
-            }
-            // A key is checked at the path of its own member, such as "$.name".
-            checkText(m.first.view(), path, out);
+            const bool repeats = next < repeated.size() && repeated[next] == i;
+            if (repeats) ++next;
+            if (!repeats && !keyFaults.any() && sound(m.second)) continue;
+            path += '.';
+            appendKey(path, m.first.view(), keyFaults);
+            if (repeats) out.repeatedKeys.push_back(path);
+            // A key is recorded at the path of its own member, such as "$.name".
+            recordText(keyFaults, path, out);
             m.second.collectFaults(path, out);
             path.resize(length);
         }
     } else if (const Items* is = content()) {
         for (std::size_t i = 0; i < is->size(); ++i) {
+            if (sound((*is)[i])) continue;
             path += '[';
             // The second item of member a gets the path "$.a[1]".
             path += std::to_string(i);
